In a module's section of the colour settings, a colour key that has no description gets a row labelled with the bare key, such as "H01". That row sits wherever the module's schema places the key, so a raw code can interrupt the readable names. Please list the keys that have a description first and the ones without after them, with each group still in the schema's order. General's section and the label texts stay as they are, and modules still leave out keys starting with 'Z'. Sections then read cleanly even when a colour is not described yet.

themeColorKeysOf currently handles two cases. For General it returns Z01 and Z03 and does not look at the schema's keys. For any other module it walks schema.colorKeys, skips keys that start with 'Z' and appends the rest in schema order. It never considers whether a key has a description. That is known only inside themeColorLabel, whose labels table is a function-local static and whose fallback returns the key itself.

The colour section adds a form row per key, with themeColorLabel as the row's text, so the order of the returned list is probably the order on screen. Take a schema with {G03, H01, G04, Z01}. The present loop gives {G03, H01, G04}, and in English those rows read "Critical", "H01", "Text". The raw code stands between two readable names. Under the new lines the same schema gives {G03, G04, H01}, so the rows read "Critical", "Text", "H01". The H01 row is still there and its colour can still be changed.

I keep the undescribed key instead of dropping it, because dropping it would take away the row through which that colour is edited. I also leave the fallback text alone. The header promises the key itself for an unknown key, and a friendlier generic text would be a new string that needs translating. Moving the row fixes the awkward reading without either of those costs.

To sort the keys, themeColorKeysOf needs to know which of them have descriptions. Comparing themeColorLabel(key) with key would nearly work, but it localises a text only to throw it away, and it would misjudge a description whose translation happened to equal its key. A second list of described keys would have to be kept in step with the table by hand. The direct way is to let both functions read the same table, so I move the static into a file-local function, themeColorDescriptions, which returns a const reference to it. The table is still built once, on the first call, but that first call may now come from themeColorKeysOf.

The table stays where it is in the file, which means themeColorKeysOf comes before its definition. A declaration in an unnamed namespace near the top solves this, and the definition sits in the same unnamed namespace, so nothing new is visible to other files. The entries still hold untranslated text keys marked with Tarvel::textKey, and themeColorLabel still calls Tarvel::localized at each lookup. A language change after the table is built therefore keeps working as the comment says, and I reword that comment because the lookup now happens in a different function from the table.

In the loop I collect two lists, described and undescribed, and return them joined. Each list is filled in schema order, so the relative order inside each group cannot change. A std::stable_partition over one list would give the same result, but two lists need no further header and read more plainly. When every key that remains has a description, undescribed is empty and the result equals today's. The same holds when none has one, because then described is empty. The 'Z' test comes first, so a shared key is skipped whether or not it has a description.

General returns before any of this, so its section is untouched. The signatures of both public functions stay the same, and so does the header's description of them. The one difference a caller can notice is the position of undescribed keys in the list for the other modules. Code that relied on the exact schema order with an undescribed key in the middle would see it, and I should still check that no such use exists.

A test should pin the mixed case with {G03, H01, G04, Z01} giving {G03, G04, H01}. It should also use two undescribed keys in a deliberately unsorted order, such as {H02, G03, H01} giving {G03, H02, H01}, to show that the keys are grouped and not sorted by name. A schema with only described keys should come back in its own order, and themeColorLabel should still return "H01" for H01.

@@ -6,27 +6,42 @@
 
 #include <QHash>
 
+namespace {
+// The untranslated description of each colour key that has one. themeColorKeysOf asks it which
+// keys are described, themeColorLabel what their descriptions are.
+const QHash<QString, const char*>& themeColorDescriptions();
+} // namespace
+
 QStringList themeColorKeysOf(const ModuleSchema& schema)
 {
     // General ignores its schema's keys and shows only the two shared keys.
     if (schema.id == ModuleId::General)
         return {QStringLiteral("Z01"), QStringLiteral("Z03")};
-    QStringList keys;
-    // Other modules keep their schema's order but drop every key starting with 'Z'. Those keys
-    // belong to General's section, so schema keys {A01, A02, Z01} give {A01, A02}.
+    const QHash<QString, const char*>& descriptions = themeColorDescriptions();
+    QStringList described;
+    QStringList undescribed;
+    // Other modules drop every key starting with 'Z'. Those keys belong to General's section, so
+    // schema keys {A01, A02, Z01} give {A01, A02}.
+    // Keys without a description come last, since their rows can show only the bare key: with H01
+    // undescribed, {G03, H01, G04} gives {G03, G04, H01}. Both groups keep the schema's order.
     for (const char* key : schema.colorKeys) {
         const QString k = QString::fromLatin1(key);
-        if (!k.startsWith(QLatin1Char('Z')))
-            keys << k;
+        if (k.startsWith(QLatin1Char('Z')))
+            continue;
+        if (descriptions.contains(k))
+            described << k;
+        else
+            undescribed << k;
     }
-    return keys;
+    return described + undescribed;
 }
 
-QString themeColorLabel(const QString& key)
+namespace {
+const QHash<QString, const char*>& themeColorDescriptions()
 {
-    // Built once, on the first call. Entries hold untranslated text keys and are localised at each
-    // lookup, so a language change made after the first call still applies. Different keys can
-    // share one description: A05, B06 and E05 all read "Frame of bar and meter".
+    // Built once, on the first call. Entries hold untranslated text keys, which themeColorLabel
+    // localises at each lookup, so a language change made after the first call still applies.
+    // Different keys can share one description: A05, B06 and E05 all read "Frame of bar and meter".
     static const QHash<QString, const char*> labels = {
         {QStringLiteral("Z01"), Tarvel::textKey("Shadow under menu-bar text")},
         {QStringLiteral("Z03"), Tarvel::textKey("Line under an empty graph")},
@@ -71,7 +86,14 @@
         {QStringLiteral("G03"), Tarvel::textKey("Critical")},
         {QStringLiteral("G04"), Tarvel::textKey("Text")},
     };
-    const auto it = labels.constFind(key);
+    return labels;
+}
+} // namespace
+
+QString themeColorLabel(const QString& key)
+{
+    const QHash<QString, const char*>& descriptions = themeColorDescriptions();
+    const auto it = descriptions.constFind(key);
     // An unknown key is returned as it stands, so "H01" is shown as "H01".
-    return it == labels.cend() ? key : Tarvel::localized(it.value());
+    return it == descriptions.cend() ? key : Tarvel::localized(it.value());
 }
